The day bars that FillDays writes always rise, so in the pane tests built on them the lowest unedited bar is the first and the highest is the last. A pane that handled a falling market wrongly could go unnoticed. Please let these tests also run on falling closes, and cover the reported range with its high and low bars, a main-chart line that lies below the bars, indicator lines staying inside the plot, and an extra series rescaled to a falling chart. Existing cases must keep their bars and expectations.

FillDays computes each close as 10 + 0.5 * i, and the open, high and low follow from the close by fixed offsets. The step is a literal, so every chart filled this way climbs from its first bar to its last. A test that needs a different direction has to overwrite bars by hand.

This matters because the pane derives several results from where the extremes sit. CChartPane keeps m_nHighBar and m_nLowBar beside m_dMax and m_dMin. On rising bars the low always belongs to the first bar shown and the high to the last. A scan that got its low bar right merely because it starts there would look the same as a correct scan. Falling bars swap both positions, so they tell the two apart.

The margins test shows the gap most plainly. Its comment names MACD in a falling market as the motive, yet the closes it uses run from 10 to 14.5. The formulas do place lines above, across and below zero, so the signs are covered, but each of those lines still climbs with the close.

The smallest useful option is a step argument at the end of FillDays, with 0.5 as its default. Calls that pass three arguments evaluate the same expression with the same value, so their bars stay identical and no existing expectation has to change. A test that wants a falling market passes -0.5.

I considered a second helper for falling days, but it would repeat the data type, the period, the allocation and the record writing for the sake of one number. I also considered mirroring the formulas, for example by subtracting the close from a constant. That turns the indicator line around but leaves the bars rising, so the high and low bars and the extra series would gain no coverage.

As a concrete example, take bar 7. At present its close is 13.5, its high 13.9 and its low 13.1, whichever test asks for it. With a step of -0.5 its close is 6.5, its high 6.9 and its low 6.1. With the default step it keeps the present values.

For CalcInd I want a test of its own with ten falling bars. The highs run from 10.4 down to 5.9 and the lows from 9.6 down to 5.1, so the high bar is 0 and the low bar is 9. The first computation reports 1, and computing again reports 0, because the header says that CalcInd returns 1 when the price range moved. The average at bar 9 takes the closes 7.5, 7, 6.5, 6 and 5.5 and comes to 6.5, which rests on the indicator's N being 5.

The same test then lowers the low of bar 5 in two stages. A low of 7 is still above 5.1, so the range stays and CalcInd has to report 0, with bar 9 remaining the low bar. A low of 1 goes below everything else, so CalcInd has to report 1, the low bar becomes 5 and the minimum becomes 1 * 0.9999. The high bar stays at 0 and the maximum at 10.4 * 1.001, which shows that a new low leaves the upper end alone.

In the range test, a falling chart that shows bars 2 to 7 gives a highest high of 9.4 and a lowest low of 6.1, before the margin factors 1.001 and 0.9999. The high bar must be 2 and the low bar 7. Showing a part of the buffer matters here, because bar 0 has a higher high and bar 9 a lower low, and neither may count.

On that chart I also want a main-chart line below the prices. CLOSE/2 runs from 4.5 to 3.25 over the bars shown, so the minimum should drop from 6.1 * 0.9999 to 3.25 * 0.9999 while the maximum stays where the bars put it. With m_bShowMA at 0 the minimum has to return to the bars' own. The indicator is added inside the test, as the margins test does with its own formula, so the shared set of indicators is left as it is.

The margins test needs only a step per case. The cases that exist keep the default, and three falling ones join them. CLOSE-12 would not cross zero on falling closes, since it runs from -2 to -6.5, so the falling case uses CLOSE-8, which runs from 2 to -2.5. The checks inside the loop already hold for any direction: every value lies within both axes and its pixel row lies inside the plot.

For the extra series, the chart's open at the first matched day is the factor that changes. A falling chart opens at 8.9 on its third bar, so the series' high of 1500 over its open of 1000 becomes 13.35, which is above the chart's own high of 10.4. The series' low of 900 becomes 8.01, which is above the chart's low of 5.1, so the minimum comes from the bars. The maximum and the minimum therefore have different sources in one check. This block has to run before the series' first open is set to 0, and it empties the falling chart's list of extra series once it is done.

There is a limit to how far a falling series can go. At a step of -0.5, twenty bars end at a close of 0.5 with a low of 0.1, and one more bar would reach a close of 0. The new cases use ten bars, whose lowest low is 5.1, so no price comes near zero and the margin factors for positive values apply. The comment on the helper states that a negative step gives a falling market.

I leave the first base value out of the falling checks, because its exact definition still has to be checked and the new cases do not depend on it. The remaining expectations follow from the bars and from the margin factors that the range checks already use. The comparisons of computed prices use the tolerance of 1e-9 that the neighbouring checks use, since values such as 9.4 come from an addition and need not match a literal exactly.

@@ -84,7 +84,8 @@
     }
 
     // Day bars of a goods: closes 10, 10.5, 11, ... with highs 0.4 above and lows 0.4 below.
-    static void FillDays(PaneChart& chart, DWORD dwGoodsID, int nCount)
+    // Another step moves the closes by that much a bar; a negative one is a falling market.
+    static void FillDays(PaneChart& chart, DWORD dwGoodsID, int nCount, double dStep = 0.5)
     {
         chart.m_dwGoodsID = dwGoodsID;
         chart.m_nDataType = 4;
@@ -94,7 +95,7 @@
         {
             DayBar bar{};
             bar.dwTime = 20250102u + static_cast<uint32_t>(i);
-            bar.dClose = 10 + 0.5 * i;
+            bar.dClose = 10 + dStep * i;
             bar.dOpen = bar.dClose - 0.1;
             bar.dHigh = bar.dClose + 0.4;
             bar.dLow = bar.dClose - 0.4;
@@ -218,6 +219,37 @@
     EXPECT_EQ(0, pPane->CalcInd(0, 20));
 }
 
+TEST_F(PaneIndicatorTest, CalcIndReportsANewLowOfAFallingMarket)
+{
+    GetGoodsTable()->GetGoods(600000, TRUE);
+    PaneChart chart;
+    FillDays(chart, 600000, 10, -0.5); // highs 10.4 .. 5.9, lows 9.6 .. 5.1
+    CChartPane* pPane = chart.AddPane(TRUE, FALSE);
+    pPane->SetIndicator("MA");
+    ASSERT_NE(nullptr, pPane->m_pInd);
+    pPane->m_pInd->Alloc(chart.GetCapacity());
+    EXPECT_EQ(1, pPane->CalcInd(0, 10));
+    // The average of the last 5 closes: 7.5, 7, 6.5, 6, 5.5.
+    EXPECT_NEAR(6.5, pPane->m_pInd->m_aExp[0].GetValue(9), 1e-9);
+    EXPECT_EQ(0, pPane->m_nHighBar);
+    EXPECT_EQ(9, pPane->m_nLowBar);
+    EXPECT_EQ(0, pPane->CalcInd(0, 10));
+    // A lower low inside the range: no report.
+    DayBar bar = chartbars::ReadDayBar(chart.GetBars(), 5);
+    bar.dLow = 7;
+    chartbars::WriteDayBar(chart.GetBars(), 5, bar);
+    EXPECT_EQ(0, pPane->CalcInd(0, 10));
+    EXPECT_EQ(9, pPane->m_nLowBar);
+    // A new low moves the lower end and leaves the upper one.
+    bar.dLow = 1;
+    chartbars::WriteDayBar(chart.GetBars(), 5, bar);
+    EXPECT_EQ(1, pPane->CalcInd(0, 10));
+    EXPECT_EQ(0, pPane->m_nHighBar);
+    EXPECT_EQ(5, pPane->m_nLowBar);
+    EXPECT_NEAR(10.4 * 1.001, pPane->m_dMax, 1e-9);
+    EXPECT_NEAR(1 * 0.9999, pPane->m_dMin, 1e-9);
+}
+
 TEST_F(PaneIndicatorTest, PositionLineFixAndItsMessage)
 {
     pelvar::EnsureGuiApplication();
@@ -535,6 +567,30 @@
     EXPECT_NEAR(100 * 1.001, pPrice->m_dMax, 1e-9);
     EXPECT_DOUBLE_EQ(0, pPrice->m_dMin);
 
+    // A falling market: the highest bar is the first one shown, the lowest the last one.
+    PaneChart falling;
+    FillDays(falling, 600000, 10, -0.5); // highs 10.4 .. 5.9, lows 9.6 .. 5.1
+    falling.m_nFirstDrawn = 2;
+    falling.m_nEndDrawn = 8; // shown: bars 2 .. 7
+    CChartPane* pFalling = falling.AddPane(TRUE, FALSE);
+    pFalling->SetRect(0, 0, 400, 200);
+    pFalling->CalcScale();
+    EXPECT_NEAR(9.4 * 1.001, pFalling->m_dMax, 1e-9);
+    EXPECT_NEAR(6.1 * 0.9999, pFalling->m_dMin, 1e-9);
+    EXPECT_EQ(2, pFalling->m_nHighBar);
+    EXPECT_EQ(7, pFalling->m_nLowBar);
+    // A main-chart line below the bars widens the range downwards only.
+    Add(MakeInd("HALF", "H:CLOSE/2;"), TRUE);
+    pFalling->SetIndicator("HALF");
+    ASSERT_NE(nullptr, pFalling->m_pInd);
+    pFalling->m_pInd->Alloc(falling.GetCapacity());
+    pFalling->CalcInd(0, 10);
+    EXPECT_NEAR(9.4 * 1.001, pFalling->m_dMax, 1e-9);
+    EXPECT_NEAR(6.5 / 2 * 0.9999, pFalling->m_dMin, 1e-9);
+    falling.m_bShowMA = 0;
+    pFalling->CalcScale();
+    EXPECT_NEAR(6.1 * 0.9999, pFalling->m_dMin, 1e-9);
+
     // A flat range is opened by 0.0001 before the margins.
     PaneChart flat;
     FillDays(flat, 600000, 1);
@@ -554,18 +610,22 @@
     {
         const char* name;
         const char* formula;
+        double step = 0.5; // of the closes
     } cases[] = {
         {"above zero", "L:CLOSE/1000;"},
         {"across zero", "L:CLOSE-12;"},
         {"below zero", "L:CLOSE-20;"},
         {"a narrow band below zero", "L:CLOSE/1000-20;"},
+        {"falling above zero", "L:CLOSE/1000;", -0.5},
+        {"falling across zero", "L:CLOSE-8;", -0.5},
+        {"falling below zero", "L:CLOSE-20;", -0.5},
     };
     GetGoodsTable()->GetGoods(600000, TRUE);
     for (const Case& c : cases)
     {
         Add(MakeInd("EDGE", c.formula), FALSE);
         PaneChart chart;
-        FillDays(chart, 600000, 10); // closes 10 .. 14.5
+        FillDays(chart, 600000, 10, c.step); // closes 10 .. 14.5, or 10 .. 5.5 falling
         chart.AddPane(TRUE, FALSE)->SetRect(0, 0, 400, 200);
         CChartPane* pPane = chart.AddPane(FALSE, FALSE);
         pPane->SetRect(0, 200, 400, 300);
@@ -636,6 +696,21 @@
     pPrice->CalcScale();
     EXPECT_NEAR(1500 * 10.9 / 1000 * 1.001, pPrice->m_dMax, 1e-9);
     EXPECT_NEAR(std::min(9.6, 900 * 10.9 / 1000) * 0.9999, pPrice->m_dMin, 1e-9);
+
+    // Over a falling chart the same series is rescaled at that chart's open of the day.
+    PaneChart falling;
+    FillDays(falling, 600000, 10, -0.5); // opens 9.9, 9.4, 8.9, ...; lows 9.6 .. 5.1
+    CChartPane* pFalling = falling.AddPane(TRUE, FALSE);
+    pFalling->SetRect(0, 0, 400, 200);
+    falling.GetExtraSeries().push_back(ExtraSeries{1, &index, nullptr});
+    EXPECT_EQ(1, pFalling->GetExtraSeriesRange(falling.GetExtraSeries()[0], h, l, sb, mb));
+    EXPECT_DOUBLE_EQ(1000, sb);
+    EXPECT_NEAR(8.9, mb, 1e-9);
+    pFalling->CalcScale();
+    // The series gives the upper end, the chart's own last bar the lower one.
+    EXPECT_NEAR(1500 * 8.9 / 1000 * 1.001, pFalling->m_dMax, 1e-9);
+    EXPECT_NEAR(5.1 * 0.9999, pFalling->m_dMin, 1e-9);
+    falling.GetExtraSeries().clear();
 
     // A series whose first matched open is 0 is left out of the range.
     index.m_arrFDay[0].m_dOpen = 0;
